Two copies of the program that start at nearly the same moment can both end up running. Clearing away a leftover lock file can remove the one another copy has just made. A second copy that finds the lock taken gives up at once if the first is not serving yet, or has stopped serving on its way out. In such overlaps, one copy should hold the lock and the later one should hand over to it or replace it. The later copy must still give up after a bounded wait, and it must not wait once the lock is free. Crashed copies must still never block a start.

The promise of this class is one running copy per user, and it holds well when starts are far apart. I am looking at what happens when they overlap, for example when someone double-clicks an icon twice or opens the program again while it is closing. There are two separate windows in which the present code gives the wrong answer, and both end with two copies running side by side.

The first window is in `TryTakeLock`. It calls `RemoveUnheldLockFile(LockPath())` and then creates a `wxSingleInstanceChecker`, which makes the lock file afresh. `RemoveUnheldLockFile` opens the file, asks with `F_GETLK` whether anybody holds its lock, closes it and unlinks the path when the answer was no. The probe and the unlink are separate steps, and `unlink` works on the path, not on the file that was probed.

Take a leftover file from a crash and two copies, A and B, that start together. Both open the old file and both see `F_UNLCK`. A unlinks it, creates its own lock file and holds it. B then reaches its own `unlink` with `unheld` still true, and removes the path that now belongs to A. B's checker finds no file, makes a new one, and now both copies believe they are the first. Under the new lines B cannot probe until A has finished creating its file, so B's probe reports the file as held, nothing is unlinked, and B sees that another copy is running.

There is probably a narrower variant even without a crash. If the toolkit creates the file before it locks it, a probe that falls between those two steps also sees a file that nobody holds. Making the unlink smarter, for instance by comparing inodes first, would narrow the window for the leftover file but would not close this one. The whole sequence of probing, removing and creating has to be exclusive.

So I want a short-lived lock around that sequence. I take it with `flock` on the runtime folder itself, opened read-only with `O_DIRECTORY`. A separate guard file would also work, but it would be one more thing left in the folder, and it would raise the same question of who may delete it. A lock on the folder leaves nothing behind, and the system drops it when its process ends, so a crash inside the sequence cannot block the next start.

The gate must not become a new way to hang. A process that is suspended while it holds the gate would block a plain `LOCK_EX` indefinitely, so I use `LOCK_NB` and try again every 10 ms for up to 1000 ms. If the gate is still taken then, or the file system refuses this kind of lock, the copy goes on without it. That is exactly today's behaviour, which is a better fallback than a program that refuses to start. The cost is that one attempt to take the lock may last about a second longer in that unusual case.

The order of destruction matters in `TryTakeLock`. I declare the gate before the checker, so it is released only after the checker has been created and either kept or destroyed. The existing warning about closing descriptors concerns the lock file, because closing any descriptor of that file releases this process's lock on it. The gate's descriptor belongs to the folder, so closing it does not affect the lock file.

The second window concerns the commands. `SendShow` calls `SendInstanceCommand` once and returns false for anything but `kDelivered`. The result `kNoServer` means that nobody listens on the path, but while the lock is held that need not mean the first copy is unreachable. It holds the lock from its constructor and serves only once `StartServer` has run, so there is a gap in between. The application also calls `StopServer` on its own, which probably leaves a similar gap at the end of its life.

With an answer timeout of 5000 ms, suppose the first copy takes the lock at 0 ms and starts serving at 800 ms, and a second copy calls `SendShow` at 100 ms. Today the single attempt gives `kNoServer`, the call returns false at once, and the application carries on with its own start. With the new helper, `SendOnceServed`, the attempts fall at roughly 100, 350, 600 and 850 ms, because `kPollInterval` is 250 ms. The last one reaches the server, and if the first copy answers, `SendShow` returns true.

Only `kNoServer` is retried. With `kNoAnswer` somebody was listening, and a second request after it could ask a busy copy twice, so that result is returned immediately as it is now. Since a repeat happens only when nobody listened before, a shutdown request is not delivered twice.

The retry also needs a reason to stop early. If the lock is no longer held, no first copy is left to wait for, so the helper probes the lock file after each `kNoServer`. For that I split the probe out of `RemoveUnheldLockFile` and let it report three states. A plain yes or no would be wrong, because a file that cannot be opened or probed is left alone today, and it must not start being unlinked just because it is not known to be held. Removal therefore needs `kUnheld`, and waiting needs `kHeld`.

I considered letting `SendShow` take the lock as soon as it becomes free. That would surprise a caller who asked only for the other editor to be shown. `StartServer` already tries to take the lock, so a copy that gets false from `SendShow` can still become the first one there. `SendShutdownAndWait` is different, since it is meant to end up with the lock. Its failure branch already calls `TryTakeLock`, and that now runs after the departing copy has had time to go, instead of immediately.

The waits stay bounded. Waiting for a server uses the answer timeout, and in `SendShutdownAndWait` it is the smaller of that and the caller's `timeout`, so a short `timeout` is respected there too. Once a server appears, it still gets the full answer timeout, because a copy that has just started may be busy. What a caller will notice is that a first copy which keeps its lock but never serves now yields false after that wait instead of at once. The results for a free lock and for a silent server do not change.

A test should pin the late server down with a separate process, because the lock is per process. One process takes the lock and starts serving a little later, and `SendShow` from another must return true. A matching case lets the holder exit without ever serving, and `SendShutdownAndWait` must then return true with the lock held. A third keeps the lock without serving and uses a short answer timeout, where both calls must return false. The unlink race is harder to provoke reliably, but starting many processes at once over a leftover lock file and counting the holders is a fair check.

@@ -1,6 +1,7 @@
 #include "platform/wx/single_instance.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(250);
+// Taking the lock is a matter of a few file operations, so the gate before it is soon free.
+constexpr auto kGatePollInterval = std::chrono::milliseconds(10);
+constexpr auto kGateTimeout = std::chrono::milliseconds(1000);
 
 std::string WithoutTrailingSlashes(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -36,21 +41,76 @@
     return true;
 }
 
+// Lets one copy at a time look at the lock file, clear it away and make its own. Without
+// it, a copy could remove the file that another one has made since the first look. The gate
+// is the system's lock on the folder itself: it leaves no file behind and dies with its
+// process. When it cannot be had in time (its holder is suspended, or the file system knows
+// no such lock) the copy goes on without it rather than not start at all.
+class CFolderGate {
+  public:
+    explicit CFolderGate(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kGateTimeout;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            wxMilliSleep(static_cast<unsigned long>(kGatePollInterval.count()));
+        }
+    }
+    ~CFolderGate() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CFolderGate(const CFolderGate&) = delete;
+    CFolderGate& operator=(const CFolderGate&) = delete;
+
+  private:
+    int fd_;
+};
+
+enum class LockFileState {
+    kHeld,     // another process holds the file's lock
+    kUnheld,   // the file is there, but no other process holds its lock
+    kUnknown,  // there is no such file, or it cannot be examined
+};
+
+// Must not run while this process holds the lock: closing any descriptor of the file would
+// release it.
+LockFileState ProbeLockFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return LockFileState::kUnknown;
+    struct flock probe {};
+    probe.l_type = F_WRLCK;
+    probe.l_whence = SEEK_SET;
+    const bool probed = ::fcntl(fd, F_GETLK, &probe) == 0;
+    ::close(fd);
+    if (!probed) return LockFileState::kUnknown;
+    return probe.l_type == F_UNLCK ? LockFileState::kUnheld : LockFileState::kHeld;
+}
+
 // The toolkit's lock file names the process that made it and counts as taken while a
 // process of that number lives. After a crash the number may belong to another process by
 // now, or the file may hold no number at all, and then nobody could ever start again. What
 // counts is whether some process really holds the file's lock: a file nobody holds is
-// removed. Must not run while this process holds the lock: closing any descriptor of the
-// file would release it.
+// removed. Runs behind the gate, and like the probe not while this process holds the lock.
 void RemoveUnheldLockFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return;
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    const bool unheld = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
-    ::close(fd);
-    if (unheld) ::unlink(path.c_str());
+    if (ProbeLockFile(path) == LockFileState::kUnheld) ::unlink(path.c_str());
+}
+
+// Sends `command` to the first copy. One that is still starting, or already on its way out,
+// holds the lock while nobody listens: then this tries again for up to `serverTimeout`,
+// until a server appears or the lock is no longer held. A server that listens is asked once.
+SendResult SendOnceServed(const std::string& lockPath, const std::string& socketPath,
+                          InstanceCommand command, std::chrono::milliseconds serverTimeout,
+                          std::chrono::milliseconds answerTimeout) {
+    const auto deadline = std::chrono::steady_clock::now() + serverTimeout;
+    while (true) {
+        const SendResult result = SendInstanceCommand(socketPath, command, answerTimeout);
+        if (result != SendResult::kNoServer) return result;
+        if (ProbeLockFile(lockPath) != LockFileState::kHeld) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        wxMilliSleep(static_cast<unsigned long>(kPollInterval.count()));
+    }
 }
 
 }  // namespace
@@ -90,6 +150,8 @@
 bool CSingleInstance::TryTakeLock() {
     if (checker_) return true;
     if (!usable_) return false;
+    // Stays closed to other copies until the new lock file is made and held.
+    const CFolderGate gate(folder_);
     RemoveUnheldLockFile(LockPath());
     auto checker = std::make_unique<wxSingleInstanceChecker>();
     wxString folder, fileName;
@@ -108,16 +170,17 @@
 
 bool CSingleInstance::SendShow() {
     if (!usable_ || HoldsLock()) return false;
-    return SendInstanceCommand(SocketPath(), InstanceCommand::kShow, answerTimeout_) ==
-           SendResult::kDelivered;
+    return SendOnceServed(LockPath(), SocketPath(), InstanceCommand::kShow, answerTimeout_,
+                          answerTimeout_) == SendResult::kDelivered;
 }
 
 bool CSingleInstance::SendShutdownAndWait(std::chrono::seconds timeout) {
     if (HoldsLock()) return true;
     if (!usable_) return false;
-    if (SendInstanceCommand(SocketPath(), InstanceCommand::kShutdown, answerTimeout_) !=
-        SendResult::kDelivered) {
-        // It may have ended just now; otherwise it cannot be asked and is not waited for.
+    const auto serverTimeout = std::min<std::chrono::milliseconds>(answerTimeout_, timeout);
+    if (SendOnceServed(LockPath(), SocketPath(), InstanceCommand::kShutdown, serverTimeout,
+                       answerTimeout_) != SendResult::kDelivered) {
+        // It may have ended by now; otherwise it cannot be asked and is not waited for.
         return TryTakeLock();
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
